The request time-out, the setting answer wait and the timer divisor are documented as 32-bit numbers, yet a REG_QWORD too large for 32 bits is cut down to its low half and then used. An administrator who stores 4294967301 seconds gets a wait of 5 seconds, an amount nobody wrote. For these three settings, a number that does not fit 32 bits should count as no setting. A REG_QWORD holding a value that fits must keep working, and the general number reader and the switches must answer as they do today.

The problem starts in readDword. It accepts a REG_DWORD or a REG_QWORD and returns the stored number masked with 0xFFFFFFFF, so the caller receives a uint32_t and cannot tell whether the upper half was zero. Its own comment says that 0x100000001 reads as 1. For a general registry-style reader this is the documented contract, and the header repeats it: a REG_DWORD, or the low 32 bits of a REG_QWORD.

That contract does not suit a setting that is an amount. Both positiveSeconds and timerDivisor call readDword and only then test the result, the former for 0 and the latter for a value above 1. By that time the masking has already happened, so the tests judge the low half and not the number that was stored. The header describes the two time settings as a 32-bit number above 0 and the divisor as a 32-bit number above 1, and a wider number is neither.

A concrete case is SettingAnswerWaitSeconds stored as a REG_QWORD of 4294967301, which is 0x100000005. Today readDword yields 5, positiveSeconds sees a value other than 0, and the result is a wait of 5 seconds. Somebody who asks for an absurdly long wait gets a very short one, and nothing signals it. With the change, the full number is compared with the largest uint32_t, it fails, and the result is empty, exactly as if the value were missing. For requestTimeoutSetting this means that requestTimeoutFor keeps the request's own time-out.

The divisor behaves the same way. A TimerDivisor of 4294967298, which is 0x100000002, gives 2 today, so a delay of 90000 ms passed through dividedDelay becomes 45000 ms. With the change timerDivisor returns 1 and the delay stays at 90000 ms. The retry and refresh code that calls dividedDelay then runs at its normal pace, which is the safe outcome for a setting that makes no sense.

I do not want to change readDword itself to refuse wide numbers. It is a public function with a documented result, and the header states separately that DisableAutoUpgrade counts a REG_QWORD by its low 32 bits. Refusing there would change the answers of other settings that nobody has asked to change. The place to decide is where the number is interpreted as an amount.

The opposite extreme would be to copy the strict approach of the switches that accept a REG_DWORD only. That would also remove the truncation, but a REG_QWORD of 60 for RequestTimeoutSeconds works today and is perfectly clear, so rejecting it would break a sensible policy file for no gain. What matters is whether the value fits, not which of the two types it was stored with. Clamping to the maximum is another option, but it would turn a mistaken divisor into the largest possible one and shrink most delays to almost nothing.

So I need the number before it is narrowed. I move the store read and the string check out of readDword into a file-local readNumber that returns the full uint64_t, and readDword becomes that call plus the existing mask. Its results stay the same: a missing value or a string still gives nothing, and 0x100000001 still reads as 1. The SystemPolicy code can reach readNumber through the RegistryUtils qualifier because both live in the same translation unit, so the header does not have to declare anything new.

On top of that, a small amountSetting takes the value name and the smallest meaningful amount, and it checks both bounds on the 64-bit number. The time settings pass 1, which keeps the rule that a stored 0 is no setting. The divisor passes 2 and falls back to 1, so 0 and 1 still give 1 and the result can never be 0. One range check for all three settings also prevents the divisor and the time-outs from drifting apart. The upper bound comes from std::numeric_limits, which needs the limits header.

The boundaries deserve care. 4294967295 fits and must still be accepted, from either type, so the comparison has to be strictly greater than the maximum. 4294967296 has a low half of 0, so it already counts as no setting today, but only by accident of the mask; with the change it is refused for the right reason. The opening comment of the file says that every setting other than the strict switches goes through readDword, so it has to be corrected as well.

A test should pin down both sides of the limit for the time settings and the divisor: a REG_QWORD of 4294967301 gives no wait, 4294967298 gives a divisor of 1, and a REG_QWORD of 60 still gives 60. It should also confirm that 4294967295 passes, and that readDword still returns the low half of a wide number, since that is the contract I am deliberately leaving alone. I should also check whether any existing test expects a truncated amount for these three settings; given how the header describes them, that is probably not the case.

@@ -2,14 +2,16 @@
  * Answers policy questions from a platform::PolicyStore obtained anew through the policyStore slot
  * for each read, and wraps shared memory regions in handles. A read passes through a type check
  * before its number or text is used. The FedRAMP and debug switches use the strict dwordIsOne(),
- * the other settings the more lenient readDword(), and the time-outs and the divisor then filter
- * out values that would mean nothing. The shared memory functions are independent of the policy
- * part and report failure through errno.
+ * the other switches the more lenient readDword(), and the time-outs and the divisor
+ * amountSetting(), which refuses values that would mean nothing, among them numbers too large for
+ * 32 bits. The shared memory functions are independent of the policy part and report failure
+ * through errno.
  */
 #include "Utilities/PolicyValues.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 
 namespace RegistryUtils {
@@ -17,6 +19,17 @@
 namespace {
 
 platform::PolicyStore systemPolicyStore() { return platform::PolicyStore::system(); }
+
+// The stored number at its full width, from a REG_DWORD and a REG_QWORD alike. The caller decides
+// what a number beyond 32 bits means to it.
+std::optional<uint64_t> readNumber(Root root, std::string_view keyPath, std::string_view valueName)
+{
+    const std::optional<platform::PolicyValue> value = policyStore().read(root, keyPath, valueName);
+    if (!value || value->type == platform::PolicyValueType::String) {
+        return std::nullopt;
+    }
+    return value->number;
+}
 
 } // namespace
 
@@ -36,12 +49,12 @@
 
 std::optional<uint32_t> readDword(Root root, std::string_view keyPath, std::string_view valueName)
 {
-    const std::optional<platform::PolicyValue> value = policyStore().read(root, keyPath, valueName);
-    if (!value || value->type == platform::PolicyValueType::String) {
+    const std::optional<uint64_t> number = readNumber(root, keyPath, valueName);
+    if (!number) {
         return std::nullopt;
     }
     // Only the low half of a 64-bit number survives: 0x100000001 reads as 1.
-    return static_cast<uint32_t>(value->number & 0xFFFFFFFFu);
+    return static_cast<uint32_t>(*number & 0xFFFFFFFFu);
 }
 
 int32_t readDwordOr(Root root, std::string_view keyPath, std::string_view valueName,
@@ -123,12 +136,25 @@
 
 namespace {
 
+// A setting that is an amount, not a switch: a number from `minimum` up that fits 32 bits.
+std::optional<uint32_t> amountSetting(std::string_view name, uint32_t minimum)
+{
+    // Not through readDword(): the low half of a wider number is an amount nobody wrote, such as
+    // 5 for 0x100000005. A REG_QWORD whose number fits is as good as a REG_DWORD.
+    const std::optional<uint64_t> number =
+        RegistryUtils::readNumber(RegistryUtils::Root::LocalMachine, kPerivoxKey, name);
+    if (!number || *number < minimum || *number > std::numeric_limits<uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(*number);
+}
+
 std::optional<std::chrono::seconds> positiveSeconds(std::string_view name)
 {
-    const std::optional<uint32_t> seconds = RegistryUtils::readDword(RegistryUtils::Root::LocalMachine, kPerivoxKey, name);
     // A stored 0 counts as no setting, so requestTimeoutFor() keeps the request's own time-out
     // instead of waiting zero seconds.
-    if (!seconds || *seconds == 0) {
+    const std::optional<uint32_t> seconds = amountSetting(name, 1);
+    if (!seconds) {
         return std::nullopt;
     }
     return std::chrono::seconds(*seconds);
@@ -148,10 +174,9 @@
 
 uint32_t timerDivisor()
 {
-    const std::optional<uint32_t> divisor =
-        RegistryUtils::readDword(RegistryUtils::Root::LocalMachine, kPerivoxKey, "TimerDivisor");
-    // Both 0 and 1 end up as 1, so the result is never 0 and dividedDelay() can divide by it.
-    return divisor && *divisor > 1 ? *divisor : 1;
+    // 0, 1 and a number beyond 32 bits all end up as 1, so the result is never 0 and
+    // dividedDelay() can divide by it.
+    return amountSetting("TimerDivisor", 2).value_or(1);
 }
 
 std::chrono::milliseconds dividedDelay(std::chrono::milliseconds delay)
